When one AdvanceClock call covers more time than a vanished or resetting unit stays away, the unit only returns at the end of the whole step, and several units return in plug order whatever their planned times. Units should come back in the order and at the clock time planned for them, to the millisecond, so that one large step gives the same returns as many small ones.

AdvanceClock adds the whole of ms to each port's clock and only then asks whether port->clock has reached port->replugAt. Every return that falls inside the step is therefore gathered in one pass over ports_ and made after Deliver, when the clock already stands at the end of the step. The planned time decides whether a unit returns, but not when it returns or which unit comes first. The real-time timer of the demo can produce such a step after a stall, and a test produces one whenever it advances further than a VanishFor or ResetUnit delay.

Suppose unit A is plugged before unit B, both clocks are at 0, A is due back at 500 and B at 200. AdvanceClock(600) today gathers A and then B, and both return with their clocks at 600. With the step cut at planned returns, the first slice is 200 ms and brings B back, the next is 300 ms and brings A back at 500, and the last 100 ms run as an ordinary step. A change callback that opens the unit and writes to it then acts at the planned time, and an answer held for a short delay can still come due within the same call.

Sorting the gathered units by planned time would correct the order, but each of them would still return at the end of the step. Cutting the step deals with both. The Port already holds plugged, replugAt and clock, so it can say how much of a given step fits before its own return. AdvanceClock takes the smallest answer over ports_, runs that slice through itself and looks again with the time that is left. Looking again matters because a callback may plan another return in the meantime. A slice that has already been cut finds nothing shorter, so the recursion goes only one level deep and the existing body stays the single place where time passes.

The slice needs a lower bound of 1 ms. Without it, a return planned for the current clock would give a slice of 0, and a change callback that makes the unit vanish for 0 ms each time could keep the loop running forever. The price is that a unit already due when AdvanceClock(1000) begins returns after 1 ms rather than at 0, which is still far earlier than the 1000 ms of today. A step of zero or less skips the cutting, so AdvanceClock(0) still makes one pass and brings back a unit that is due.

Returns due in the same slice keep plug order, and the comment beside the gathering should say so. A test should make two units vanish with the later-plugged one due first, advance past both in one call, and check the order of their returns; their new paths probably show it, since Replug assigns a fresh path. A second test should write from the change callback with a reply delay and expect the answer before the call ends.

@@ -29,6 +29,15 @@
     // Milliseconds this port has been advanced. Each port keeps its own clock, and AdvanceClock
     // steps them all together, so a port plugged later starts at 0.
     int64_t clock = 0;
+    // How much of a step of limit ms (limit > 0) fits before this port's planned return; the whole
+    // limit when no return is planned. Never less than 1, so a return that is already due still
+    // lets the clock move on.
+    int SliceUntilReturn(int limit) const {
+        if (plugged || replugAt < 0) {
+            return limit;
+        }
+        return static_cast<int>(std::clamp<int64_t>(replugAt - clock, 1, limit));
+    }
     // The open connection's reader; only one connection reads per port.
     std::function<void(QByteArray)> onReport;
     std::function<void(int, QString)> onError;
@@ -328,6 +337,21 @@
 }
 
 void EmulatorBackend::AdvanceClock(int ms) {
+    // A step that runs past a planned return is cut there, so the unit comes back at its own time
+    // and the rest of the step passes with it plugged. Example: with returns due in 200 and 500 ms,
+    // AdvanceClock(600) runs as 200, 300 and 100. The ports are asked again after every slice,
+    // since a callback may have planned another return. The inner call finds nothing left to cut.
+    while (ms > 0) {
+        int slice = ms;
+        for (const auto& port : ports_) {
+            slice = port->SliceUntilReturn(slice);
+        }
+        if (slice == ms) {
+            break;
+        }
+        AdvanceClock(slice);
+        ms -= slice;
+    }
     QList<EmulatedDevice*> returning;
     for (const auto& port : ports_) {
         port->clock += std::max(0, ms);
@@ -335,7 +359,8 @@
             port->unit->AdvanceClock(ms);
         }
         // Returns are only gathered here and made after Deliver. Replies that came due while a
-        // unit was away are therefore drained and dropped, not delivered after its return.
+        // unit was away are therefore drained and dropped, not delivered after its return. Units
+        // due in the same slice return in plug order.
         if (!port->plugged && port->replugAt >= 0 && port->clock >= port->replugAt) {
             returning.append(port->unit.get());
         }
